The PostingIndex tests compare single-row counts with the joined list, but they leave two other ways of reading the index unchecked. One is walking the chunks' words and turning set bits into positions. The other is reading several counts as one run, which must be refused when the run passes the end of a part's list or crosses from one part into the other. A mistake in either would give wrong counts without failing a test. Please cover both for random and small fixed postings, and check that an index without postings offers no run.

The randomised test states its scope in its own comment: every row's count through the index is held against a lookup in the joined list. Before that it asserts that index.size() equals joined.size(). This is a good check of the path that starts from a row. PostingIndex has two further public read paths, though, and the tests should hold them to the same joined list.

The first path is the chunk walk. chunks() gives each chunk's key, its words and the array first, and position() turns a set bit into a position. A caller that walks the words starts from the bits and not from a row, so it depends on there being no stray bits and no chunk listed twice. Asking for a selection of rows cannot show that: a stray bit in a word that no asked row touches stays unnoticed. The second path is counts_from(p, n), which answers a pointer when n counts lie in one part's list, and null otherwise. Its conditions are separate from those of tf_at, so correct single counts say nothing about them.

For the chunks I want a small helper that goes through every set bit of every word. It asserts that the position is below rows.size() and that the row at that position is key * 2^16 + 64w + bit. It also asserts that find(c.key) answers the very chunk being walked, which rules out two chunks with one key. At the end the number of members must equal rows.size(). Different bits of chunks with different keys are different rows, so these checks together mean that the walk yields exactly the expected rows. I do not compare first[w] for a word without members, because the header only describes it as the position of the word's first member, and such a word has none.

I also leave the order of chunks() out of the expectations. It is probably ascending by key, but the header does not promise it in so many words, and the position check does not need it. Collecting the rows into a vector and comparing it with joined would be shorter, but it would bring that assumption in and would not exercise position() at all.

For the runs, random starting positions would be a poor choice. The lists can hold many thousands of entries, so a random p seldom falls close to the places where the answer changes. There are three such places: the end of low_tf, the end of the low rows, and the end of the joined counts. I therefore try each p from 20 before each of these edges to 2 after it, starting at 0 when the edge is smaller than 20, with runs of 1, 8 and 16 counts. This draws nothing from rng, so the random sets of the later rounds stay as they are. A non-null run is compared with joined_tf from p on, and the test also requires null exactly where neither list covers the run.

The expected condition in that loop necessarily resembles the one in counts_from, so I want a second test with literal answers. Take low rows 5, 64 and 70,000 with counts 7 and 8, and high rows 70,001, 70,100 and 200,000 with counts 9 and 10. Both lists are one entry short. Rows 70,000 and 70,001 share chunk 1, chunk 2 is absent and 200,000 lies in chunk 3, so there must be three chunks and find(2) must be null.

At present no expectation is stated for counts_from(0, 2) or counts_from(1, 3) on such an index. With the new test the first must read 7 and 8, and the second must be null, because it starts in the low list and ends in the high one. counts_from(3, 2) must read 9 and 10, while counts_from(4, 2) must be null, because position 5 has no stored count. tf_at must answer 0 at positions 2 and 5, which are the rows without a count.

One case needs complete low counts. With 7, 8 and 6 for the low rows, positions 2 and 3 both have a stored count, 6 and 9, yet they lie in different lists. counts_from(2, 2) must still be null there, whereas counts_from(2, 1) must read 6. An implementation that only asked whether every position has a count would get this wrong, and the short lists alone would not reveal it.

The test for empty parts already pins size, chunks, find and count_in. I add that tf_at(0) is 0 and that counts_from(0, 1) is null, since neither part has a count to offer. I leave out runs of zero counts, because a pointer to nothing has no useful expected value. The helper needs std::countr_zero, hence the bit header, and the comment of the randomised test has to mention the wider scope. Every existing check stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
   return rows;
 }
 
+// Walks the words of every chunk: each set bit must be the row of `rows` at
+// the position the chunk gives it, and no row may be missing.
+void check_chunks(const PostingIndex& index, const std::vector<Row>& rows) {
+  size_t members = 0;
+  for (const PostingIndex::Chunk& c : index.chunks()) {
+    ASSERT_EQ(index.find(c.key), &c);
+    for (uint32_t w = 0; w < PostingIndex::kWords; ++w) {
+      for (uint64_t left = c.words[w]; left != 0; left &= left - 1) {
+        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(left));
+        const uint64_t p = PostingIndex::position(c, w, bit);
+        ASSERT_LT(p, rows.size());
+        ASSERT_EQ(rows[p], (Row{c.key} << 16) + 64 * w + bit);
+        ++members;
+      }
+    }
+  }
+  ASSERT_EQ(members, rows.size());
+}
+
 // Counts for `n` rows, cut short or missing now and then.
 TfList random_counts(std::mt19937& rng, size_t n) {
   TfList tf(n);
@@ -37,7 +57,8 @@
 // Every row's count through the index against a lookup in the joined list
 // (the low part's counts cut or padded to its rows, then the high part's),
 // over one or two parts of many densities: a shared boundary chunk, chunks
-// missing in between, rows near the top of the range.
+// missing in between, rows near the top of the range. The chunks' words and
+// the runs of counts are held against the same list.
 TEST(PostingIndexTest, CountsMatchTheJoinedList) {
   std::mt19937 rng(17);
   for (int round = 0; round < 120; ++round) {
@@ -61,6 +82,22 @@
     joined_tf.resize(low.size(), 0);
     joined_tf.insert(joined_tf.end(), high_tf.begin(), high_tf.end());
     ASSERT_EQ(index.size(), joined.size());
+    ASSERT_NO_FATAL_FAILURE(check_chunks(index, joined));
+
+    // Runs of counts around the ends of the lists and the border of the parts.
+    for (size_t edge : {low_tf.size(), low.size(), joined_tf.size()}) {
+      for (size_t p = edge < 20 ? 0 : edge - 20; p < edge + 3; ++p) {
+        for (size_t n : {size_t{1}, size_t{8}, size_t{16}}) {
+          const bool in_low = p + n <= low_tf.size();
+          const bool in_high = p >= low.size() && p - low.size() + n <= high_tf.size();
+          const uint16_t* run = index.counts_from(p, n);
+          ASSERT_EQ(run != nullptr, in_low || in_high) << "position " << p << ", " << n << " counts";
+          if (run != nullptr) {
+            ASSERT_TRUE(std::equal(run, run + n, joined_tf.begin() + p)) << "position " << p;
+          }
+        }
+      }
+    }
 
     // Postings and rows around them, some in chunks the index lacks.
     std::vector<Row> asked = joined;
@@ -74,6 +111,37 @@
   }
 }
 
+// Two parts that share chunk 1, each with one count too few.
+TEST(PostingIndexTest, RunsOfCountsStayInOneList) {
+  const RowSet low{5, 64, 70'000};
+  const RowSet high{70'001, 70'100, 200'000};
+  const TfList low_tf{7, 8};
+  const TfList high_tf{9, 10};
+  const PostingIndex index({&low, low_tf}, {&high, high_tf});
+  EXPECT_EQ(index.chunks().size(), 3u);
+  EXPECT_EQ(index.find(2), nullptr);
+  check_chunks(index, {5, 64, 70'000, 70'001, 70'100, 200'000});
+  const std::vector<uint32_t> want = {7, 8, 0, 9, 10, 0};
+  for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(index.tf_at(p), want[p]) << "position " << p;
+
+  const uint16_t* run = index.counts_from(0, 2);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(run, run + 2), (std::vector<uint16_t>{7, 8}));
+  run = index.counts_from(3, 2);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(run, run + 2), (std::vector<uint16_t>{9, 10}));
+  EXPECT_EQ(index.counts_from(1, 3), nullptr);
+  EXPECT_EQ(index.counts_from(4, 2), nullptr);
+
+  // Every position of the run has a count, but in two lists.
+  const TfList full_tf{7, 8, 6};
+  const PostingIndex full({&low, full_tf}, {&high, high_tf});
+  run = full.counts_from(2, 1);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(*run, 6u);
+  EXPECT_EQ(full.counts_from(2, 2), nullptr);
+}
+
 TEST(PostingIndexTest, EmptyPartsHaveNoChunks) {
   const RowSet empty;
   const PostingIndex none({&empty, {}}, {nullptr, {}});
@@ -81,6 +149,8 @@
   EXPECT_TRUE(none.chunks().empty());
   EXPECT_EQ(none.find(0), nullptr);
   EXPECT_EQ(none.count_in(none.find(0), 5), 0u);
+  EXPECT_EQ(none.tf_at(0), 0u);
+  EXPECT_EQ(none.counts_from(0, 1), nullptr);
 }
 
 }  // namespace
